The helpers that run tavrik can misreport how a run ended. If the process cannot be forked, the helper reads the run as a clean exit with status 0, so a test may pass or measure something without tavrik having run. If a run closes its output, or is started under an address-space limit, and then never ends, the suite waits for it without any limit. A run that could not start should be reported as such, with the reason, and a run past RUN_SECONDS should be killed and counted as hung. Both outcomes need tests.

The fault tests are only as good as their account of how a run ended. Two outcomes are badly accounted for today: a run that never began, and a run that goes on after its output has closed or under an address-space limit. In both, the parent's waiting code is at fault, not tavrik.

I start with the failed start. start_tavrik assigns the result of fork to process.pid and then only asks whether it is 0, which means the child. A result of -1 is therefore treated like a valid parent-side pid. When pipe fails, the function returns the default process, whose pid and output are both -1, and the reason in errno is lost.

finish_tavrik then passes that pid to waitpid. For waitpid, -1 is not an invalid process but a request for any child. With no child at all the call fails and leaves status as it was, and status begins at 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so result.exit_status becomes 0. A run that never happened looks exactly like a successful one.

run_with_address_limit has the same flaw in a more harmful place. With pid at -1 and status at 0 it returns 0, which is its value for success. In TheDebugFileThreadsFitALimitedAddressSpace, a failed fork on the first pass of the search loop would stop the loop with needed still at 8. The test would then take 8 MB as what the run needs, although nothing was measured.

The second problem is the unlimited wait. finish_tavrik closes its end of the pipe and then calls waitpid with no options, which blocks until the process ends. The end of the output does not prove the end of the process: a program can close its standard output and then deadlock. run_with_address_limit has no output to read and relies on a blocking waitpid alone, and threads short of memory are a likely place for a deadlock. RUN_SECONDS is meant to bound a run, but neither wait observes it.

My answer to the second problem is one helper, wait_for_end, which takes the pid, a deadline and the status to fill. It polls waitpid with WNOHANG, sleeps 200 microseconds between attempts, as wait_for_name probably already does in its own loop, and kills the process once the deadline has passed. It then reaps the process with a blocking wait, which is safe because SIGKILL cannot be caught, and returns false. An alarm signal in the test process would be an alternative, but it would bring a handler and interrupted calls into every other helper.

The helper sets status to -1 before the first wait. On Linux that value is neither a normal exit nor a death by signal, so if waitpid itself fails, exit_status in finish_tavrik keeps its default instead of becoming 0. That closes the path from a failed wait to a clean result, even where the pid was valid.

For the failed start I keep the reason in a new error field of tavrik_process and return early from start_tavrik. When fork fails, both pipe ends are closed first, so a shortage of descriptors is not made worse. finish_tavrik returns at once for a negative pid, with a message in output that includes strerror of the error. The existing assertions on output and exit status then fail and show the cause. I prefer this to ADD_FAILURE inside start_tavrik, because a test must be able to provoke the condition and still pass.

The early return also keeps -1 away from the rest of finish_tavrik. That matters beyond waitpid, because kill gives -1 a wide meaning too: it addresses every process that the caller may signal. No code that signals or waits should ever receive this value.

wait_for_name needs the same check. Its purpose is to watch a running process, and it gives up only when the process ends or after RUN_SECONDS. With a pid of -1 there is no process whose end it could notice, so it would probably spend the whole 60 seconds before it returned false. Returning false immediately gives the same answer without the delay.

run_with_address_limit returns a plain int, so it has no field for a reason. Here I do use ADD_FAILURE, with the errno text or with a statement that the run was hung, and return -1. That value cannot collide with an exit status or with 128 plus a signal number. Returning 137 for a run that was killed at the deadline would be wrong, since the search loop would take it for an ordinary shortage of memory.

The loop therefore has to distinguish three results. A 0 ends the search, a positive value means the run failed for lack of memory and the next megabyte is tried, and a negative value must end the test. Without that last case, a run that hangs at every limit from 8 to 255 MB would cost 248 waits of 60 seconds each. The check that no MAIN.dbg. temporary is left still applies to each run that failed by itself, and the bound of 256 MB stays.

Two tests should pin this down. For the failed start I lower the soft RLIMIT_NOFILE to 0, so that pipe fails with EMFILE, start the run, and restore the limit before any assertion. This works for root as well, whereas a process limit would probably not stop root from forking. Under the new code pid is -1, exit_status is -1, signal is 0, hung is false, and the output is "tavrik was not started: " followed by strerror(EMFILE).

For the deadline I test wait_for_end directly, because going through finish_tavrik would take the full RUN_SECONDS. A child that only calls pause, given 20 milliseconds, must make the helper return false with a status that shows SIGKILL. A child that exits with 3 must make it return true with that exit status. Ordinary runs should be affected only by the short polling sleep at their end, and their exit status and signal are still read by the same macros.

@@ -106,21 +106,46 @@
     int exit_status = -1;                 // when it exited
     int signal = 0;                       // when a signal ended it
     bool hung = false;                    // killed after RUN_SECONDS
-    std::string output;                   // standard output after the banner
+    std::string output;                   // standard output after the banner, or why it was not started
 };
 
 struct tavrik_process {
     pid_t pid = -1;
     int output = -1;                      // read end of its standard output
+    int error = 0;                        // errno when it could not be started (pid is then -1)
 };
+
+// Waits for a child to end, until the deadline: one that still runs then is killed. True when it
+// ended by itself; status is the one waitpid gives.
+bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+    status = -1;                          // neither an exit nor a signal, should the wait fail
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // Starts tavrik in dir with the words; file_size_limit (bytes) is set for it when not negative.
 tavrik_process start_tavrik(const std::string& dir, const std::vector<std::string>& words,
                             const std::vector<std::string>& env = {}, long file_size_limit = -1) {
     int ends[2];
     tavrik_process process;
-    if (pipe(ends) != 0) return process;
+    if (pipe(ends) != 0) {
+        process.error = errno;
+        return process;
+    }
     process.pid = fork();
+    if (process.pid < 0) {
+        process.error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return process;
+    }
     if (process.pid == 0) {
         dup2(ends[1], 1);
         close(ends[0]);
@@ -147,9 +172,13 @@
 }
 
 // Reads the output of a started run until it ends; a run that takes longer than RUN_SECONDS is
-// killed and marked hung.
+// killed and marked hung. One that could not be started has no exit status, and its output says why.
 run_result finish_tavrik(tavrik_process& process) {
     run_result result;
+    if (process.pid < 0) {
+        result.output = std::string("tavrik was not started: ") + strerror(process.error);
+        return result;
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS);
     std::string output;
     for (;;) {
@@ -166,8 +195,8 @@
         output.append(chunk, static_cast<size_t>(n));
     }
     close(process.output);
-    int status = 0;
-    waitpid(process.pid, &status, 0);
+    int status;
+    if (!wait_for_end(process.pid, end, status)) result.hung = true;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.output = output.compare(0, strlen(banner), banner) == 0 ? output.substr(strlen(banner)) : output;
@@ -181,8 +210,9 @@
 }
 
 // Waits until dir holds a name beginning with prefix (the listing's temporary, begun after the first
-// pass) while the process runs; false when it ended first or after RUN_SECONDS.
+// pass) while the process runs; false when it was not started, ended first or after RUN_SECONDS.
 bool wait_for_name(const tavrik_process& process, const std::string& dir, const std::string& prefix) {
+    if (process.pid < 0) return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS);
     while (std::chrono::steady_clock::now() < end) {
         if (has_name_starting(dir, prefix)) return true;
@@ -225,6 +255,44 @@
 
 const std::string OLD_IMAGE = "old image";
 const std::string OLD_LISTING = "old listing\n";
+
+// ---- The runs themselves ------------------------------------------------------------------------
+
+// A run that cannot be started (here no file descriptor is left for its pipe) is not a clean end:
+// it has no exit status, and its output says why.
+TEST_F(FaultTest, ARunThatCannotStartIsNotACleanEnd) {
+    rlimit usual;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = {0, usual.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    tavrik_process process = start_tavrik(dir, {"main"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    ASSERT_EQ(process.pid, -1);
+    EXPECT_FALSE(wait_for_name(process, dir, "MAIN.LST."));
+    run_result result = finish_tavrik(process);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.output, std::string("tavrik was not started: ") + strerror(EMFILE));
+}
+
+// A child that runs past its deadline is killed; one that ends before it keeps its exit status.
+TEST_F(FaultTest, AProcessPastItsDeadlineIsKilled) {
+    int status;
+    pid_t pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(wait_for_end(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(20), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_for_end(pid, std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 // ---- Outputs that are inputs --------------------------------------------------------------------
 
@@ -610,7 +678,8 @@
 
 // Runs tavrik in dir with the words and its address space limited to megabytes, on one core when
 // one_core is set (the debug files are then made without threads); its exit status, or 128 + the
-// signal that ended it.
+// signal that ended it. A run that cannot be started or takes longer than RUN_SECONDS (it is killed)
+// is a failure of the test and gives -1.
 int run_with_address_limit(const std::string& dir, const std::vector<std::string>& words, long megabytes,
                            bool one_core) {
     pid_t pid = fork();
@@ -636,8 +705,15 @@
         execv(TAVRIK_BINARY, argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "tavrik was not started: " << strerror(errno);
+        return -1;
+    }
+    int status;
+    if (!wait_for_end(pid, std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS), status)) {
+        ADD_FAILURE() << "tavrik hung with " << megabytes << " MB";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -659,9 +735,11 @@
     const std::string expected = read_file(at("MAIN.dbg"));
     // A run short of memory (an "Out of memory!" or an abort in the debug files) leaves no temporary.
     long needed = 8;
-    while (needed < 256 && run_with_address_limit(dir, {"-l0", "-g", "main"}, needed, true) != 0) {
+    for (; needed < 256; needed++) {
+        int ended = run_with_address_limit(dir, {"-l0", "-g", "main"}, needed, true);
+        ASSERT_GE(ended, 0) << needed << " MB";
+        if (ended == 0) break;
         EXPECT_FALSE(has_name_starting(dir, "MAIN.dbg.")) << needed << " MB";
-        needed++;
     }
     ASSERT_LT(needed, 256) << "no limit below 256 MB lets the run end";
     for (long more = 8; more <= 40; more++) {
